The window tests that drag with the real pointer can only describe a drag as one straight way from a start to a target, and each test has to work out the start in screen coordinates itself. A person often carries rows across one target before releasing them on another, and no window test covers that. Let a test carry a drag on from wherever the pointer is. Then cover rows taken over a folder and released on the bin, a row taken over the bin and back between rows, and a file carried across one slot to another.

The window tests drive a real pointer through `xdotool`. `pointerTo` puts the pointer over a point of a component, `press` holds the button, and `dragTo` moves in twelve steps to a target. `dragTo` takes three arguments: the component, a local point in it, and `from`, which is already a screen position. Mixing the two coordinate systems in one signature is awkward enough that the present comment has to explain it.

The cause is that the fixture does not remember where it put the pointer. `pointerTo` is static: it converts the local point, sends the `mousemove` and forgets the result. So every test converts the same point a second time. The bin test builds `start` from `rowCentre(2)`, the folder test builds it from `rowCentre(3)`, the file test passes `browser.localPointToGlobal(file)`, and the test that moves a row passes the screen position of `rowCentre(0)`.

The repetition is a small nuisance, but it also shapes what gets tested. In each of these tests there is one `dragTo` and then the release. A drag through two places is possible today, but only if the test passes the first target, converted to the screen, as the second start. A test that reuses its old `start` does something quite different from what it says.

Numbers show this. Suppose the drag starts at screen point (900, 300), the folder is at (420, 300) and the bin is at (540, 360). The first call ends at (420, 300). If the second call is given the old start, its first step goes to 900 + (540 - 900) * 1 / 12 = 870 and 300 + 60 / 12 = 305. The pointer therefore jumps from the folder back towards the row and comes to the bin from there. When the start is the pointer's real position, the first step of the second call goes to (430, 305), which continues the movement.

I want the fixture to keep the position itself. A small function, `movePointer`, sends the `mousemove` and stores the screen point in a member called `pointer` when `xdotool` succeeds. Both `pointerTo` and `dragTo` go through it. `pointerTo` then has to be an ordinary member function, which costs nothing because the tests call it from inside the fixture. `xdotool` itself can stay static.

Asking the platform for the position is another option, either through JUCE's mouse source or through `xdotool getmouselocation`. JUCE's value depends on which events the message loop has delivered so far, and the second choice means parsing the output of one more process. The fixture already knows the last point it sent successfully, so storing that point is simpler and gives the same value the tests compute by hand now. It assumes that nothing else moves the pointer during a test, and the present code assumes that as well.

I also consider giving `dragTo` a list of stops. That would hide the moments between them, which are exactly where the new tests have something to check: the folder must be marked before the rows leave it, and the bin must be lit before the row goes back. Calling `dragTo` once for each stop leaves room for those checks and keeps the signature short.

One detail inside `dragTo` matters. The formula divides the whole way by twelve, so `from` must stay fixed during the loop, while `pointer` changes at every step. Going from x = 900 to x = 420, step 1 gives 860 and step 2 should give 820. If the formula read `pointer` directly, step 2 would start from 860 and give 860 - 73 = 787. Step 12 would still land on the target, but the steps would be uneven. Taking a copy before the loop avoids that, and a comment should say why the copy is there.

The final wait in `dragTo` still works for a second call. It polls `isDragAndDropActive`, which already holds at that point, so it should return at once. This also means that the wait says nothing about which target the pointer is over. Each test therefore has to wait for a visible sign of the first target where there is one, or it could pass without ever having been there.

The first new case selects rows 1 and 3, carries them to the `Live` folder and waits for `getDropHighlight` to become non-empty. It then goes on to the bin, waits for the state "on" and expects the highlight to be empty again. The page's header promises exactly that: the highlight shows while rows are dragged over the tree and is empty otherwise. After the release, the unit should have received the clears 1 and 3, and SONG 2 should still be in its place.

That case must also show that passing over the folder saves nothing. There is no event to wait for when nothing should happen, so the test gives a wrong save 200 ms to turn up after the clears are done and then counts the files in `Live`, expecting 0. A fixed pause cannot prove absence for every delay, but it is a reasonable limit for a save that would have been started by the same drag.

The second case takes row 0 to the bin, waits until the bin is lit, and goes back to the top of row 4 with the share 0.1. The expected result is the same as for the direct move: SONG 0 ends at position 3 and SONG 1 at position 0. In addition, `clears` on the store must be empty, because being over the bin is not a drop. I leave the box script open, as the direct move does, because a move shows a progress window.

The third case drags a file from the tree to row 2 and then on to row 4. Only slot 4 should become EVENING, while slot 2, which the file was held over, keeps SONG 2. There is no sign to wait for over a slot that I would want to rely on, so this test depends on `dragTo` having completed its steps there. The names of slots 3 and 5 show that the neighbours are untouched.

The four existing window tests keep all their checks and lose only the start argument. Their starting positions stay the same, since the point given to `pointerTo` is the one each of them converts again now. A failed pointer command still makes `dragTo` return false, so those assertions fail as before. `pointer` starts at the origin, so a test has to call `pointerTo` before its first drag. Every window test needs that anyway in order to press on something, and the comment on the member should state it.

@@ -264,12 +264,21 @@
         return finished && process.getExitCode() == 0;
     }
 
-    static bool pointerTo(juce::Component& component, juce::Point<int> local)
+    // The tests' pointer moves all go through here, so that the fixture knows where the last one
+    // that succeeded left the pointer.
+    bool movePointer(juce::Point<int> onScreen)
+    {
+        if (!xdotool("mousemove " + juce::String(onScreen.x) + " " + juce::String(onScreen.y)))
+            return false;
+        pointer = onScreen;
+        return true;
+    }
+
+    bool pointerTo(juce::Component& component, juce::Point<int> local)
     {
         // xdotool works in screen coordinates while the tests think in a component's own, hence
         // the conversion just before the move.
-        const auto onScreen = component.localPointToGlobal(local);
-        return xdotool("mousemove " + juce::String(onScreen.x) + " " + juce::String(onScreen.y));
+        return movePointer(component.localPointToGlobal(local));
     }
 
     bool press()
@@ -285,11 +294,12 @@
     }
 
     // Moves the pressed pointer from where it is to the point in steps, as a hand does, and
-    // waits until the page's drag is under way.
-    bool dragTo(juce::Component& component, juce::Point<int> local, juce::Point<int> from)
-    {
-        // local belongs to the component, but from is already a screen position, so callers
-        // convert their starting point themselves.
+    // waits until the page's drag is under way. Called again before the release, it carries the
+    // same drag on, so a test can cross one target on the way to another.
+    bool dragTo(juce::Component& component, juce::Point<int> local)
+    {
+        // A copy, because pointer changes with each step while the steps divide the whole way.
+        const auto from = pointer;
         const auto target = component.localPointToGlobal(local);
         for (int step = 1; step <= 12; ++step)
         {
@@ -297,7 +307,7 @@
             // distance of 120 pixels is covered in moves of 10; for 125 the rounded steps differ a
             // little, yet step 12 still gives 125.
             const auto p = from + (target - from) * step / 12;
-            if (!xdotool("mousemove " + juce::String(p.x) + " " + juce::String(p.y)))
+            if (!movePointer(p))
                 return false;
         }
         return testsupport::pumpUntil([&] { return shownPage->isDragAndDropActive(); }, 3000);
@@ -318,6 +328,9 @@
     // True from a successful press until release, so TearDown knows whether the button is still
     // held.
     bool pressed = false;
+    // Where the last move left the pointer, in screen coordinates. Means nothing before the first
+    // move, so a test calls pointerTo before it drags.
+    juce::Point<int> pointer;
 };
 } // namespace
 
@@ -595,9 +608,7 @@
     // The press selects the row and the drag carries the selected rows, so the selection has to
     // arrive before the pointer moves.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return table.isRowSelected(2); }, 3000));
-    // Screen coordinates, as dragTo expects for its starting point.
-    const auto start = table.localPointToGlobal(rowCentre(2));
-    ASSERT_TRUE(dragTo(shown.getBin(), shown.getBin().getLocalBounds().getCentre(), start));
+    ASSERT_TRUE(dragTo(shown.getBin(), shown.getBin().getLocalBounds().getCentre()));
     // The bin lights up under the rows.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return shown.getBin().getState() == "on"; }, 3000));
     ASSERT_TRUE(release());
@@ -625,11 +636,10 @@
     // Pressing one of the selected rows keeps the selection for the drag.
     ASSERT_TRUE(pointerTo(table, rowCentre(3)));
     ASSERT_TRUE(press());
-    const auto start = table.localPointToGlobal(rowCentre(3));
     auto& browser = shown.getBrowser();
     ASSERT_NE(itemAt("Live"), nullptr);
     const auto live = browserPointOf(*itemAt("Live"));
-    ASSERT_TRUE(dragTo(browser, live, start));
+    ASSERT_TRUE(dragTo(browser, live));
     // The folder the rows would go to is marked.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !shown.getDropHighlight().isEmpty(); }, 3000));
     // The highlight is in the page's coordinates and live in the browser's, so the point is
@@ -660,7 +670,7 @@
     // Waits until the press has selected the file, since the files to send come from that
     // selection when the drop happens.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return shown.getFilesToSend().size() == 1; }, 3000));
-    ASSERT_TRUE(dragTo(shown.getTable(), rowCentre(4), browser.localPointToGlobal(file)));
+    ASSERT_TRUE(dragTo(shown.getTable(), rowCentre(4)));
     ASSERT_TRUE(release());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return storedName(4) == "EVENING"; }, 20000)) << storedName(4);
     // The neighbours keep their names: a file dropped on a row replaces SONG 4 and does not push
@@ -678,7 +688,7 @@
     ASSERT_TRUE(pointerTo(table, rowCentre(0)));
     ASSERT_TRUE(press());
     // The top quarter of row 4: between rows 3 and 4.
-    ASSERT_TRUE(dragTo(table, rowCentre(4, 0.1f), table.localPointToGlobal(rowCentre(0))));
+    ASSERT_TRUE(dragTo(table, rowCentre(4, 0.1f)));
     ASSERT_TRUE(release());
     // Lifting row 0 out shifts rows 1 to 3 up by one, so the gap in front of row 4 is position 3
     // and SONG 4 stays where it was.
@@ -688,3 +698,76 @@
     EXPECT_EQ(storedName(3), "SONG 0");
     EXPECT_EQ(storedName(4), "SONG 4");
 }
+
+TEST_F(PresetsPageOnTheWindow, RowsCarriedOverAFolderToTheBinAreClearedAndNotSaved)
+{
+    const auto liveFolder = presetsFolder.getChildFile("Live");
+    ASSERT_TRUE(liveFolder.createDirectory());
+    auto& shown = openWindowPage();
+    treeRoot(1);
+    auto& table = shown.getTable();
+    table.selectRow(1);
+    table.selectRow(3, false, false);
+    ASSERT_TRUE(pointerTo(table, rowCentre(3)));
+    ASSERT_TRUE(press());
+
+    // The mark shows that the rows really were over the folder before they went on.
+    ASSERT_NE(itemAt("Live"), nullptr);
+    ASSERT_TRUE(dragTo(shown.getBrowser(), browserPointOf(*itemAt("Live"))));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !shown.getDropHighlight().isEmpty(); }, 3000));
+
+    ASSERT_TRUE(dragTo(shown.getBin(), shown.getBin().getLocalBounds().getCentre()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shown.getBin().getState() == "on"; }, 3000));
+    // The folder is no longer the destination, so its mark is gone while the drag goes on.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return shown.getDropHighlight().isEmpty(); }, 3000));
+    ASSERT_TRUE(release());
+
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return presets().getPresetName(1) == "USER" && presets().getPresetName(3) == "USER"; }, 20000));
+    EXPECT_EQ(store->clears(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(storedName(2), "SONG 2");
+    // A save started by mistake gets 200 ms to leave a file behind.
+    testsupport::pumpFor(200);
+    EXPECT_EQ(liveFolder.getNumberOfChildFiles(juce::File::findFiles), 0);
+}
+
+TEST_F(PresetsPageOnTheWindow, ARowCarriedOverTheBinAndBackIsMovedAndNotCleared)
+{
+    auto& shown = openWindowPage();
+    gui::BoxScript boxes;
+    boxes.leaveOpen();
+    auto& table = shown.getTable();
+    ASSERT_TRUE(pointerTo(table, rowCentre(0)));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(dragTo(shown.getBin(), shown.getBin().getLocalBounds().getCentre()));
+    // Lit, so the bin would have taken the row had it been released here.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shown.getBin().getState() == "on"; }, 3000));
+    ASSERT_TRUE(dragTo(table, rowCentre(4, 0.1f)));
+    ASSERT_TRUE(release());
+    // The same result as for a row that goes there directly.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return presets().getPresetName(3) == "SONG 0"; }, 20000))
+        << presets().getPresetName(3);
+    EXPECT_EQ(storedName(0), "SONG 1");
+    EXPECT_TRUE(store->clears().empty());
+}
+
+TEST_F(PresetsPageOnTheWindow, AFileCarriedAcrossASlotIsWrittenOnlyWhereItIsReleased)
+{
+    ASSERT_TRUE(calvoramodel::PresetFile::save(presetsFolder.getChildFile("Evening.kvp"), description(),
+                                               makePreset("EVENING", 5))
+                    .wasOk());
+    auto& shown = openWindowPage();
+    treeRoot(1);
+    ASSERT_NE(itemAt("Evening.kvp"), nullptr);
+    ASSERT_TRUE(pointerTo(shown.getBrowser(), browserPointOf(*itemAt("Evening.kvp"))));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return shown.getFilesToSend().size() == 1; }, 3000));
+    // Held over slot 2 first, then taken on to slot 4.
+    ASSERT_TRUE(dragTo(shown.getTable(), rowCentre(2)));
+    ASSERT_TRUE(dragTo(shown.getTable(), rowCentre(4)));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return storedName(4) == "EVENING"; }, 20000)) << storedName(4);
+    EXPECT_EQ(storedName(2), "SONG 2");
+    EXPECT_EQ(storedName(3), "SONG 3");
+    EXPECT_EQ(storedName(5), "SONG 5");
+}
